QUVONetIFGetInfoEx() asks the kernel for an interface's index, hardware address, IPv4 address and netmask one at a time, by name. If the interface is recreated or readdressed in between, the caller gets a mix that was never true, reported as success. A failed query also records the same line for an unknown interface as for one without an IPv4 address. Please make a successful call return facts that belong together, fail with QUVO_ERR_SYSTEM when the interface keeps changing, and make the last error's line tell which argument check or query failed. The error codes for today's failures stay the same.

Describe() builds the interface record from four separate ioctl calls: SIOCGIFINDEX, SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFNETMASK. Each call looks the interface up again by the name in request.ifr_name. Nothing ties the four answers together, so the record is only coherent if the interface does not change while the calls run.

That assumption is weakest for interfaces that come and go, such as a point-to-point link that reconnects. Suppose ppp0 has index 7, and it is torn down and recreated with index 9 and address 10.0.0.8 just after SIOCGIFINDEX returns. The present lines report index 7 together with 10.0.0.8 and return 0. No interface ever had that combination, and the caller has no means of noticing.

The address and netmask have the same problem on a smaller scale. If a new lease replaces the address between SIOCGIFADDR and SIOCGIFNETMASK, szAddress can hold the old address while szNetmask belongs to the new one. The library itself reads only szAddress, but the record is offered as a whole, so its fields ought to agree.

The second weakness is in how failures are recorded. Describe() returns a bare errno, and QUVONetIFGetInfoEx() turns it into one of two codes with UPNPCLIENT_PLATFORM_FAIL. That macro stores __LINE__ of the place where it is expanded. ENODEV and EADDRNOTAVAIL therefore always record the same line, and every other errno records one other line, whichever call produced it.

This matters because the library reads the last error after QUVONetIFGetInfoEx() fails in order to log why. QUVO_ERR_NO_SUCH_INTERFACE covers both an unknown name and an interface without IPv4, so the line is the only thing that could separate them. Today it does not. The argument check has the same flaw, since a bad name, non-zero flags and a null pInfo share one line.

For coherence I read the whole record repeatedly until two consecutive readings agree, and return that one. If a change falls inside the first reading, the second sees the new state and differs from the mix. If it falls between the readings, or inside the second ahead of a query whose answer it alters, they differ as well, and a third reading follows. The one case this misses is a change that repeats in exactly the same pattern across two readings, and I accept that.

In the ppp0 example, the first reading gives index 7 with 10.0.0.8 and the second gives index 9 with 10.0.0.8. SameReading() rejects the pair because ifIndex differs. The third reading gives index 9 again, with the same hardware address, address and netmask, so the call returns index 9 with 10.0.0.8.

I considered only asking SIOCGIFINDEX again at the end. That would catch a recreated interface, but not a new address on an interface that keeps its index. A netlink query could return an address and its prefix length in one message, but it needs message building, attribute parsing and its own treatment of address labels. Repeating four cheap ioctl calls reaches the goal with the calls that the code already makes.

The loop needs a bound, because a platform function must not block for long. kMaxReadings is 8, which means at most 32 ioctl calls, and a steady interface needs two readings, or 8 calls. If no two consecutive readings among the eight agree, Describe() fails with QUVO_ERR_SYSTEM. That code is described as a failed system call, so it is not a perfect fit, but it is the existing general code, and the recorded line separates this case from the others. Returning the last reading instead would bring back the unverified mix.

A reading can also fail after an earlier one succeeded, for example when the interface disappears or loses its address. I let that failure stand. The newest answer from the kernel is that the interface is unusable, so handing out the older reading would be wrong. The caller sees QUVO_ERR_NO_SUCH_INTERFACE, just as it would by asking a moment later.

For the failures, each step in ReadInterface() uses UPNPCLIENT_PLATFORM_FAIL itself, so __LINE__ is the line of that step. InterfaceErrorCode() keeps the present mapping from errno to code in one place. An unknown name still gives QUVO_ERR_NO_SUCH_INTERFACE, now at the SIOCGIFINDEX step, while an interface that is up without IPv4 gives the same code at the SIOCGIFADDR step. A helper function that wraps ioctl and records the failure would be shorter, but it would bring back a single shared line, so I accept the repeated blocks.

SameReading() compares the index, the six hardware address bytes and the two texts. It leaves out szIfName, because both readings copy it from the same argument. I prefer this to comparing the whole 72-byte record, since the result then does not depend on what lies after a text's terminator or in the reserved bytes.

Describe() now works on its own local records and assigns *info only once two readings agree. The separate copy in QUVONetIFGetInfoEx() therefore has no purpose, and the function can pass pInfo straight through. A failure still leaves the caller's record as it was, and success still returns 0. The three argument checks all keep QUVO_ERR_BAD_PARAMETERS and their present order, but each one records its own line.

A test should confirm that "lo" still returns 0 with 127.0.0.1 where the loopback has its usual address, and that a failing call leaves a prefilled record untouched. It should also check that an over-long name, non-zero flags and a null pInfo give the same code with three different values from QLIBCErrorGetLine(). The changing interface is hard to provoke reliably in a unit test, because it needs an interface altered between two ioctl calls, so I would settle that part by review.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Network facts of the stand-in platform: the default gateway from the
-// kernel's routing table, an interface's addresses, and the test for a
-// globally routable IPv4 address.
+// kernel's routing table, an interface's addresses as one settled reading,
+// and the test for a globally routable IPv4 address.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -22,6 +22,11 @@
 
 // The kernel's route lines are 127 characters; anything longer is not one.
 constexpr std::size_t kRouteLineSize = 256;
+
+// How often an interface is read before its query gives up. A steady one
+// takes two readings and a single change one or two more; the bound keeps
+// the call short for an interface that never settles.
+constexpr int kMaxReadings = 8;
 
 struct Ipv4Range {
     std::uint32_t network;  // host byte order
@@ -60,6 +65,15 @@
     inet_ntop(AF_INET, &inet.sin_addr, text, sizeof text);
 }
 
+// The last-error code for the errno of a failed interface query: ENODEV
+// stands for an unknown name, EADDRNOTAVAIL for an interface without an
+// IPv4 address.
+int InterfaceErrorCode(int error) {
+    return error == ENODEV || error == EADDRNOTAVAIL
+               ? QUVO_ERR_NO_SUCH_INTERFACE
+               : QUVO_ERR_SYSTEM;
+}
+
 // Closes the socket on every path out of the interface query.
 class Socket {
 public:
@@ -75,23 +89,60 @@
     int fd_;
 };
 
-// Fills info for the named interface; 0, or the errno of the step that
-// failed. The kernel answers these queries on any AF_INET socket.
-int Describe(const char *name, QUVO_NET_IFINFO *info) {
-    const Socket sock;
-    if (sock.fd() < 0) return errno;
+// Reads the named interface once into a zero-filled info; 0, or -1 with
+// the last error set. Each step records its failure itself, so that the
+// recorded line tells which query failed. The kernel looks the name up
+// anew for every query: a change in between leaves a mixed reading.
+int ReadInterface(int fd, const char *name, QUVO_NET_IFINFO *info) {
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", name);
     std::snprintf(info->szIfName, sizeof info->szIfName, "%s", name);
-    if (ioctl(sock.fd(), SIOCGIFINDEX, &request) != 0) return errno;
+    if (ioctl(fd, SIOCGIFINDEX, &request) != 0) {
+        return UPNPCLIENT_PLATFORM_FAIL(InterfaceErrorCode(errno));
+    }
     info->ifIndex = request.ifr_ifindex;
-    if (ioctl(sock.fd(), SIOCGIFHWADDR, &request) != 0) return errno;
+    if (ioctl(fd, SIOCGIFHWADDR, &request) != 0) {
+        return UPNPCLIENT_PLATFORM_FAIL(InterfaceErrorCode(errno));
+    }
     std::memcpy(info->hwAddr, request.ifr_hwaddr.sa_data, sizeof info->hwAddr);
-    if (ioctl(sock.fd(), SIOCGIFADDR, &request) != 0) return errno;
+    if (ioctl(fd, SIOCGIFADDR, &request) != 0) {
+        return UPNPCLIENT_PLATFORM_FAIL(InterfaceErrorCode(errno));
+    }
     AddressText(request.ifr_addr, info->szAddress);
-    if (ioctl(sock.fd(), SIOCGIFNETMASK, &request) != 0) return errno;
+    if (ioctl(fd, SIOCGIFNETMASK, &request) != 0) {
+        return UPNPCLIENT_PLATFORM_FAIL(InterfaceErrorCode(errno));
+    }
     AddressText(request.ifr_netmask, info->szNetmask);
     return 0;
+}
+
+// Whether two readings of one name hold the same facts.
+bool SameReading(const QUVO_NET_IFINFO &a, const QUVO_NET_IFINFO &b) {
+    return a.ifIndex == b.ifIndex &&
+           std::memcmp(a.hwAddr, b.hwAddr, sizeof a.hwAddr) == 0 &&
+           std::strcmp(a.szAddress, b.szAddress) == 0 &&
+           std::strcmp(a.szNetmask, b.szNetmask) == 0;
+}
+
+// Fills info for the named interface once two readings in a row agree, so
+// that its fields belong together; 0, or -1 with the last error set and
+// info not written. The kernel answers these queries on any AF_INET socket.
+int Describe(const char *name, QUVO_NET_IFINFO *info) {
+    const Socket sock;
+    if (sock.fd() < 0) return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_SYSTEM);
+    QUVO_NET_IFINFO last{};
+    if (ReadInterface(sock.fd(), name, &last) != 0) return -1;
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        QUVO_NET_IFINFO next{};
+        if (ReadInterface(sock.fd(), name, &next) != 0) return -1;
+        if (SameReading(last, next)) {
+            *info = next;
+            return 0;
+        }
+        last = next;
+    }
+    // The interface changed during every reading.
+    return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_SYSTEM);
 }
 
 }  // namespace
@@ -151,19 +202,18 @@
 int QUVONetIFGetInfoEx(const char *szIfName, int flags,
                        QUVO_NET_IFINFO *pInfo) {
     if (szIfName == nullptr || szIfName[0] == '\0' ||
-        strnlen(szIfName, IFNAMSIZ) == IFNAMSIZ || flags != 0 ||
-        pInfo == nullptr) {
-        return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_BAD_PARAMETERS);
-    }
-    // Filled aside so that a failure leaves the caller's record as it was.
-    QUVO_NET_IFINFO info{};
-    const int error = platform::Describe(szIfName, &info);
-    if (error == ENODEV || error == EADDRNOTAVAIL) {
-        return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_NO_SUCH_INTERFACE);
-    }
-    if (error != 0) return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_SYSTEM);
-    *pInfo = info;
-    return 0;
+        strnlen(szIfName, IFNAMSIZ) == IFNAMSIZ) {
+        return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_BAD_PARAMETERS);
+    }
+    // Checked one by one so that the recorded line tells them apart.
+    if (flags != 0) {
+        return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_BAD_PARAMETERS);
+    }
+    if (pInfo == nullptr) {
+        return UPNPCLIENT_PLATFORM_FAIL(QUVO_ERR_BAD_PARAMETERS);
+    }
+    // A failure leaves the caller's record as it was.
+    return platform::Describe(szIfName, pInfo);
 }
 
 int QUVOIsExternalIP(const char *szIP) {
